When the labels of a teacher's course are saved but the course listing afterwards fails or lacks that course, updateCourseSubjectLabels returns a record with only the id and the labels. Anything else the server said about the course in its answer to the save is lost. The returned course should also carry those details where the answer has them, without turning a successful save into a new failure.

updateCourseSubjectLabels saves the labels with a POST and then lists the courses again to return the full record. If that listing fails or lacks the course, the caller gets fromAnswer. At present, fromAnswer is a default TeacherCourseSummary with courseId set from the argument and subjectLabels read from the "subject_labels" key of the answer. Its subject, approvalStatus and latestBundleVersionId stay at their defaults even when the answer contains them. The present comment warns callers not to overwrite a stored course with this record, and that warning is necessary partly because the function discards any further data the answer holds.

I want the fallback to run the whole answer through TeacherCourseSummary::fromJson, which is the decoder for this record type. By its contract, absent or null keys take defaults, so an answer with labels alone still gives the reduced record. Reading the extra fields one by one would repeat key names that belong to the decoder. Retrying the listing would cost another request and could fail in the same way. I put the decoding into a small helper in the anonymous namespace, because the rules for wrong types need some room and updateCourseSubjectLabels should stay easy to follow.

Wrong types are the delicate part. fromJson throws JsonTypeError when a present key has another JSON type, and today a bad subject in this answer goes unnoticed. Since the labels are already saved at that point, letting the error out would report a successful save as failed. The helper therefore catches JsonTypeError and keeps the defaults. The labels are still decoded separately through decodeAnswerRecords, so a wrongly typed field inside a label raises MarketplaceApiException as it does now. One bad field does cost the other optional fields as well, which I accept because the result is then no worse than today's record. The id is always set from the courseId argument, so an answer without an id, or with a different one, cannot change which course the record describes.

Take course 4 and an answer with "subject" set to "Algebra" and one label in "subject_labels", followed by a failed listing. The present lines give courseId 4, the one label and an empty subject. The new lines give courseId 4, the same label and the subject "Algebra", provided the decoder reads that key, as it probably does. If "subject" is the number 7 instead, both versions give courseId 4, the label and an empty subject.

A test should make the listing fail after a successful save and check three answers: one with the further fields, one with labels only, and one with a wrongly typed subject. It should also check that a wrongly typed field inside a label still raises MarketplaceApiException. Whether the server really sends more than the labels in this answer has to be checked. If it does not, the result is the same as before. The comments that describe the reduced record need rewording, but the warning about overwriting stays in a weaker form, because fields can still be missing.

@@ -39,6 +39,27 @@
 
 // An explicit {} for calls without fields; a default-constructed json would be null.
 nlohmann::ordered_json emptyBody() { return nlohmann::ordered_json::object(); }
+
+// The course as the answer to saving its labels describes it. Fields that the answer lacks keep
+// their default values, so a caller should not overwrite a stored course with it wholesale.
+TeacherCourseSummary courseFromLabelsAnswer(const nlohmann::json &answer, qint64 courseId)
+{
+    TeacherCourseSummary course;
+    try {
+        course = TeacherCourseSummary::fromJson(answer);
+    } catch (const JsonTypeError &) {
+        // The labels are saved by now, so a further field of the wrong type must not fail the
+        // call; the record keeps its default values instead.
+    }
+    // The id that was asked for counts, whatever the answer says.
+    course.courseId = courseId;
+    // Decoded on their own, so that the labels survive a bad field elsewhere in the answer, while
+    // a bad field in a label is still reported.
+    if (auto it = answer.find("subject_labels"); it != answer.end())
+        course.subjectLabels =
+            decodeAnswerRecords<MarketplaceApiException>([&] { return _decodeSubjectLabelsList(*it); });
+    return course;
+}
 } // namespace
 
 MarketplaceApiService::MarketplaceApiService(SecureStorageService &secureStorage, const QString &baseUrl,
@@ -241,8 +262,8 @@
 }
 
 // Saves the labels, then lists the courses again to return the full record of this one. When that
-// listing fails or lacks the course, the caller gets a reduced record made from the POST's own
-// answer.
+// listing fails or lacks the course, the caller gets a record with as much as the POST's own
+// answer tells about the course.
 QCoro::Task<TeacherCourseSummary> MarketplaceApiService::updateCourseSubjectLabels(qint64 courseId,
                                                                                   QList<qint64> labelIds)
 {
@@ -253,14 +274,7 @@
 
     // The labels are saved once the POST succeeded; a failed re-listing
     // must not report them as not saved.
-    TeacherCourseSummary fromAnswer;
-    // Besides the id and the labels this record keeps its default values, so a caller should not
-    // overwrite a stored course with it wholesale. Without a "subject_labels" key the labels stay
-    // empty too.
-    fromAnswer.courseId = courseId;
-    if (auto it = answer.find("subject_labels"); it != answer.end())
-        fromAnswer.subjectLabels =
-            decodeAnswerRecords<MarketplaceApiException>([&] { return _decodeSubjectLabelsList(*it); });
+    const TeacherCourseSummary fromAnswer = courseFromLabelsAnswer(answer, courseId);
     QList<TeacherCourseSummary> courses;
     try {
         courses = co_await listTeacherCourses();
